When the check that nothing is allocated while playing fails, the message gives only how many allocations there were. It does not say how large they were, how far the run had got, or whether they came from the thread that writes the blocks or from another one. Finding the cause means going to a debugger.

Please make a failing count describe its first few allocations by size, position in the run and thread. Taking the description must not disturb the count, and a test should pin down that allocations are counted and described correctly.

The replaced `operator new` calls `CountAllocation` while `g_counting` is set, and `CountAllocation` does nothing but increment `g_allocations`. At the end of the run the test compares that number with 0. The requested size is known inside `operator new` but is dropped there, and so is everything else about the moment of the call. The comment above `CountAllocation` even recommends a breakpoint for when the count goes wrong, which helps at a desk but not when all one has is the output of a failed run.

Take one run in which the device's own thread allocates 64 bytes during the seek, in a run of 24 blocks. The seek comes at block 12, because the condition is `i == c.blocks / 2`. With the present lines the failure says that `g_allocations.load()` is 1 where 0 is expected, and nothing more. A 64-byte allocation by the writing thread at block 0 gives exactly the same text, although the two have quite different causes. With the new lines the first failure adds "64 bytes at block 12 on another thread", and the second adds "64 bytes at block 0 on the writing thread".

Three facts are worth keeping for each allocation. The size often identifies the type or buffer. The block number separates the start, the seek in the middle and the steady run. The thread separates the block protocol on the writing side from the completion callback, which runs on the device's thread except where the fast backend hands a block back inside the write or a real-time one does so inside `AcquireBlock`. A stack trace would say more, but capturing one from inside the allocator can itself allocate and depends on the toolchain, so I leave it out.

The recording happens inside `operator new`, so it must not allocate. That rules out a vector or a string as storage and leads to a fixed array, `g_records`, with room for 8 entries. `CountAllocation` takes its index from the old value of `g_allocations`, which gives each caller its own slot without a lock, and it returns early once the index reaches 8. The total still goes on rising beyond that, so the comparison with 0 is as strict as before and the printed number stays the true one. Eight entries are enough, since a leak on every block repeats the same line with only the block number changed anyway.

Allocations can come from several threads, so the fields of a record are atomics. There is one small window left. A thread that has seen `g_counting` as true may still be filling its slot when the writing thread turns counting off and builds the message. It could then print an old value for that slot, but there is no data race, and the verdict does not depend on the records. Closing that window would need a lock in the allocator, which is too much for a diagnostic text.

For the thread I use a `thread_local` flag, `t_writer`, instead of storing and printing a thread id. An id means little to a reader, while the only question of interest is whether the allocation came from the thread that writes. `StartCounting` sets the flag on its caller, resets the block number and the count, and turns counting on last, so nothing is counted against a stale position. The flag is a plain bool with constant initialisation, so reading it in the allocator needs no construction.

The position is a global that the loop sets at the top of each iteration, before the seek, so that an allocation made by `Reset` belongs to the block where the seek happens. Before `Drain` it becomes `c.blocks`, one past the last index, which marks the drain without a separate field. For an allocation on the device's thread, the number is the block the writer has reached, not the block being handed back. That is the useful reading here, and the comment on `g_block` says so.

Building the text does allocate, through the string stream. `DescribeAllocations` is therefore called only after `g_counting` is false. In the playing test it is streamed into the `EXPECT_EQ`, and the test framework evaluates that part only on failure, so a passing run does no extra work. The description covers the smaller of the count and 8, which also makes it an empty string when nothing is counted.

The playing test passes when the count is 0, so by itself it cannot show that the counter works: a replacement allocator that is not in effect would pass too. I therefore add a test that allocates on purpose. It requests 40 bytes at block 3 on its own thread and expects a count of 1 and the matching line. A second thread then requests 56 bytes, and the test expects a count of 2 and a second line naming another thread.

Two details keep that test exact. The second thread turns counting on and off itself, because constructing a `std::thread` normally allocates on the creating thread and would otherwise be counted. The pointers are held in `void* volatile` variables, so that the optimiser cannot drop the pair of calls. The test skips under the sanitizers through the same macro as the playing test, since no count is taken there.

@@ -1,7 +1,8 @@
 // Nothing is allocated while playing: every block is allocated and prepared at Open, and the
 // device returns blocks without allocating. Counts calls of the global allocator, in every
 // thread, between the first write and the end of the drain. Sanitizers bring their own
-// allocator, so the count is only taken in plain builds.
+// allocator, so the count is only taken in plain builds. A count that is not 0 is reported
+// with the size, the position in the run and the thread of the first allocations.
 // The replacement allocator below pairs malloc with free, which GCC cannot see through
 // inlining into the library templates of this file.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -9,9 +10,13 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "OutputTestSupport.h"
 #include "SoundTestSupport.h"
@@ -25,13 +30,34 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-// A place for a debugger's breakpoint when the count goes wrong.
-[[gnu::noinline, maybe_unused]] void CountAllocation() { ++g_allocations; }
+// The block the writer has reached; the number of blocks during the drain.
+std::atomic<int> g_block{0};
+// Set on the thread that writes the blocks.
+thread_local bool t_writer = false;
+
+// The first counted allocations, for the failure message. Of fixed size and atomic, as they
+// are filled inside the allocator by any thread.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> block{0};
+    std::atomic<bool> onWriter{false};
+};
+constexpr long kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+
+// Also a place for a debugger's breakpoint when the count goes wrong.
+[[gnu::noinline, maybe_unused]] void CountAllocation(std::size_t size) {
+    const long index = g_allocations++;
+    if (index >= kMaxRecords) return;
+    g_records[index].size = size;
+    g_records[index].block = g_block.load();
+    g_records[index].onWriter = t_writer;
+}
 }  // namespace
 
 #if TOVREL_COUNT_ALLOCATIONS
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,6 +68,48 @@
 namespace {
 
 using namespace soundtest;
+
+// Counts from 0 on; the calling thread is the one that writes the blocks.
+void StartCounting() {
+    t_writer = true;
+    g_block = 0;
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// A line for each recorded allocation. Allocates itself: only for use after the counting.
+std::string DescribeAllocations() {
+    std::ostringstream text;
+    const long count = std::min(g_allocations.load(), kMaxRecords);
+    for (long i = 0; i < count; ++i) {
+        text << "\n" << g_records[i].size.load() << " bytes at block " << g_records[i].block.load()
+             << (g_records[i].onWriter.load() ? " on the writing thread" : " on another thread");
+    }
+    return text.str();
+}
+
+TEST(AllocationCount, DescribesSizeBlockAndThread) {
+    if (!TOVREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "sanitizer allocator in use";
+    StartCounting();
+    g_block = 3;
+    void* volatile own = ::operator new(40);  // volatile: the call must not be optimised away
+    g_counting = false;
+    ::operator delete(own);
+    const std::string first = "\n40 bytes at block 3 on the writing thread";
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(DescribeAllocations(), first);
+
+    // Counts inside the thread only: creating a std::thread allocates too.
+    std::thread other([] {
+        g_counting = true;
+        void* volatile p = ::operator new(56);
+        g_counting = false;
+        ::operator delete(p);
+    });
+    other.join();
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(DescribeAllocations(), first + "\n56 bytes at block 3 on another thread");
+}
 
 struct AllocCase {
     const char* name;
@@ -65,9 +133,9 @@
     std::vector<std::uint8_t> bytes(4608, 0x11);
     bool restartPending = true;
 
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     for (int i = 0; i < c.blocks; ++i) {
+        g_block = i;
         if (i == c.blocks / 2) {
             output.Reset();  // a seek in the middle
             restartPending = true;
@@ -75,9 +143,10 @@
         SendBlock(output, bytes.data(), 4608, &restartPending);
         output.PlayedSamples();
     }
+    g_block = c.blocks;
     Drain(output, &restartPending);
     g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     output.Close();
 }
 
